In the find first and find next code of drive C:, a search position counts "." and ".." before the listed entries in a subdirectory, but not in the root. Several functions each work out for themselves whether a position is one of those two and which listing index it stands for, with the same conditional offset written out again every time. A slip in one copy would pair a name with another entry's type or inode. Please have that rule stated once in this file and used wherever a position is resolved. What searches show, count and record must stay exactly as it is.

A search numbers its entries by position. When `search.dotEntries` is true, positions 0 and 1 are "." and "..", and the first entry of the listing stands at position 2. When it is false, position 0 is already the first listed entry. Everything that looks at an entry therefore has to answer two questions first: is this position a dot entry, and if it is not, which index of `listing->names`, `types` and `inodes` does it mean?

Today these questions are answered by hand in four functions. `Matches`, `Examine` and `CountIfDirectoryWithExtension` all test `search.dotEntries && position < 2` and then subtract `(search.dotEntries ? 2 : 0)`. `NextMatch` does the same thing in another form: it computes `dots` once, compares `current < dots` or `current >= dots`, and writes `current - dots` four times. The two forms agree, but a reader has to work that out before trusting either of them.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the vectors of the listing are parallel, and nothing but the repeated subtraction keeps them in step. If one copy drifted, `Examine` could read the type of one entry and the name of its neighbour, or compare a file's status with another entry's inode number in `HeldByListing`. Such a mistake compiles without complaint, and it matters in code whose results decide what a deletion is later asked for.

I put the rule into a small class in the anonymous namespace, `EntryPlace`, built from a search and a position. `IsDot` answers the first question and `Index` the second. `HostName`, `Type`, `IsRemoved`, `ExaminedAhead` and `Listed` then read the listing through `Index`, so a caller that wants a name or a type no longer handles an index at all.

A lighter alternative is a pair of free functions, one for the dot test and one for the index. That would remove the repeated conditional, but each caller would still index `names`, `types` and `inodes` itself, and keeping those in step is the part worth protecting. Another alternative is to put the methods on `Search`, next to its `Count`, which already adds 2 when `dotEntries` is set. That is a reasonable home, but it changes a header that other files include, for a need that lies entirely in this file.

I also leave the signatures of the member functions alone. `Matches`, `Examine` and `CountIfDirectoryWithExtension` keep taking a `uint32_t position`, because they are declared in the class header, and passing an `EntryPlace` would drag the new type into that header. Each function builds its own `EntryPlace` instead. It holds one reference and two integers, so building it again costs next to nothing, even in the loop of `NextMatch` where most names fail the pattern.

Take a subdirectory whose listing holds "a.bak" and "notes", so `dotEntries` is true. At position 1 the present test `search.dotEntries && position < 2` is true, and `Matches` shows the name from `DotName(1)`, which is "..". With the class, the offset is 2, `IsDot` evaluates 1 < 2, and the same branch is taken. At position 3 the present code computes 3 - 2 = 1 and reads "notes". `Index` also gives 1, and `HostName` returns "notes".

Now take the same two names in the root, where `dotEntries` is false. At position 1 the present test fails on its first operand, the subtraction takes away 0, and the name read is "notes". In `EntryPlace` the offset is 0, so `IsDot` evaluates 1 < 0, which is false for every unsigned position, and `Index` gives 1. The single comparison against the offset therefore covers both operands of the old condition, and the class needs no separate look at the flag afterwards.

The inode rule moves along with the index. `Examine` currently builds a `ListedEntry` in the middle of a condition, passing `listing.inodes[index]` when `listing.ownInodes` is true and 0 when it is not, together with `listing.readAt`. `Listed` builds exactly that value. For an entry listed by number 42, both versions pass 42 when the numbers are the file system's own and 0 otherwise. The condition then fits on one line, and the check for directories before it still comes first.

In `NextMatch` the order of the checks has to stay. A dot entry is tested against `dotMatches`; any other entry is first passed over if it was removed, and only then matched against the pattern. I keep that order and both comments, and only the expressions change. `search->dotMatches[current]` still uses the position itself, which is right, because for a dot entry the position is 0 or 1 and is the index into that array.

The record of the entry shown last needs the same care. `search->lastShown` is set for listed entries even when the memo is off, while `last.known` also requires `memo_.on`. Both conditions keep their meaning with `!place.IsDot()` in place of `current >= dots`. `Index` has to be public for this one assignment, because `lastShown` stores the listing index and not the position.

Lifetime is the one new thing to watch, since `EntryPlace` refers to the listing and does not share ownership of it. `NextMatch` already keeps a `const DirectoryListing&` across its whole loop, and `Examine` keeps a reference to the host name until it returns, so the present code relies on the listing staying put for just as long. Each `EntryPlace` is a local of one call or one loop pass, which is no longer than those references live.

The methods other than `IsDot` must not be asked of "." or "..", because `Index` would wrap around below zero. Every caller returns or branches away on `IsDot` first, as it did before, and I state the condition in a comment in the class. I do not add a check for it, since the old subtraction had the same requirement. In `CountIfDirectoryWithExtension` the object is now built before the early return, but that only binds a reference to the listing and reads the flag.

Because nothing observable changes, the existing tests of the drive should pass as they are. If I were to pin the rule down further, I would do it through `FindFirst` and `FindNext`: search a subdirectory for everything including directories, and expect "." and ".." followed by each listed name exactly once. The same search in the root should begin with a listed name. A deletion of a file shown in each of the two places would also exercise the index kept in `lastShown`, which is probably where a wrong offset would do the most harm.

@@ -44,6 +44,40 @@
 }
 
 const char* DotName(uint32_t position) { return position == 0 ? "." : ".."; }
+
+// The entry at a position of a search: "." and ".." come first where the
+// search has them, then the entries of its listing in their order. It
+// refers to the listing, which the search holds meanwhile.
+class EntryPlace {
+ public:
+  EntryPlace(const Search& search, uint32_t position)
+      : listing_(*search.listing),
+        dots_(search.dotEntries ? 2 : 0),
+        position_(position) {}
+
+  bool IsDot() const { return position_ < dots_; }
+
+  // All below is asked only of an entry of the listing, not of a dot entry.
+  uint32_t Index() const { return position_ - dots_; }
+  const std::string& HostName() const { return listing_.names[Index()]; }
+  uint8_t Type() const { return listing_.types[Index()]; }
+  bool IsRemoved() const { return listing_.IsRemoved(Index()); }
+  // Its facts as examined ahead; null when it was not.
+  const HostFacts* ExaminedAhead() const {
+    return listing_.ExaminedAhead(Index());
+  }
+  // As the listing held it, its inode number only where the numbers listed
+  // are the file system's own.
+  ListedEntry Listed() const {
+    return ListedEntry{listing_.ownInodes ? listing_.inodes[Index()] : 0,
+                       listing_.readAt};
+  }
+
+ private:
+  const DirectoryListing& listing_;
+  const uint32_t dots_;  // how many dot entries come first
+  const uint32_t position_;
+};
 }  // namespace
 
 void DosDrive::Memo::Forget() {
@@ -88,12 +122,12 @@
 // and back (the user is shown the real name), so an alias's own extension
 // (data.bakery is DATABA~1.BAK, back\slash.bé BACKSL~1.BÉ) never counts.
 bool DosDrive::Matches(Search& search, uint32_t position, std::string& shown) {
-  if (search.dotEntries && position < 2) {
+  const EntryPlace place(search, position);
+  if (place.IsDot()) {
     shown = DotName(position);
     return true;
   }
-  const std::string& hostName =
-      search.listing->names[position - (search.dotEntries ? 2 : 0)];
+  const std::string& hostName = place.HostName();
   bool alias = false;
   if (names_.NeedsNoTable(hostName)) {
     shown = hostName;
@@ -148,16 +182,16 @@
 DosDrive::Verdict DosDrive::Examine(Search& search, uint32_t position,
                                     EntryClass& entry, uint8_t& attributes,
                                     uint16_t& failure) {
-  if (search.dotEntries && position < 2) {
+  const EntryPlace place(search, position);
+  if (place.IsDot()) {
     entry = EntryClass();
     entry.kind = EntryClass::Kind::kDirectory;
     attributes = kAttrDirectory;
     return Excluded(attributes, search.attributes) ? Verdict::kExclude
                                                    : Verdict::kShow;
   }
-  const uint32_t index = position - (search.dotEntries ? 2 : 0);
-  const std::string& hostName = search.listing->names[index];
-  const uint8_t type = search.listing->types[index];
+  const std::string& hostName = place.HostName();
+  const uint8_t type = place.Type();
   entry = ClassByType(hostName, type);
   attributes = AttributesOf(entry);
   if (Excluded(attributes, search.attributes)) return Verdict::kExclude;
@@ -181,8 +215,7 @@
   }
   HostFacts facts;
   // Read ahead, a file was examined as this search would examine it.
-  const HostFacts* ahead =
-      type == DT_DIR ? nullptr : search.listing->ExaminedAhead(index);
+  const HostFacts* ahead = type == DT_DIR ? nullptr : place.ExaminedAhead();
   if (ahead != nullptr) {
     facts = *ahead;
   } else {
@@ -199,11 +232,7 @@
   }
   // The entry listed under the name is gone, and another came after the
   // listing: it is no entry of this search.
-  const DirectoryListing& listing = *search.listing;
-  if (!S_ISDIR(facts.mode) &&
-      !HeldByListing(facts,
-                     ListedEntry{listing.ownInodes ? listing.inodes[index] : 0,
-                                 listing.readAt})) {
+  if (!S_ISDIR(facts.mode) && !HeldByListing(facts, place.Listed())) {
     return Verdict::kGone;
   }
   entry = ClassByFacts(hostName, facts, tree_);
@@ -307,13 +336,10 @@
 // without an extension passed over for its extension alone.
 void DosDrive::CountIfDirectoryWithExtension(Search& search,
                                              uint32_t position) {
-  if (!search.countsDirectoriesWithExtension ||
-      (search.dotEntries && position < 2)) {
-    return;
-  }
-  const uint32_t index = position - (search.dotEntries ? 2 : 0);
-  const std::string& hostName = search.listing->names[index];
-  const uint8_t type = search.listing->types[index];
+  const EntryPlace place(search, position);
+  if (!search.countsDirectoriesWithExtension || place.IsDot()) return;
+  const std::string& hostName = place.HostName();
+  const uint8_t type = place.Type();
   if ((type != DT_DIR && type != DT_UNKNOWN) || IsHiddenName(hostName) ||
       !SplitAtLastDot(hostName).hasExtension) {
     return;
@@ -333,18 +359,17 @@
   Search* search = searches_.Find(record, position);
   if (search == nullptr) return kDosNoMoreFiles;
   std::string shown;
-  const uint32_t dots = search->dotEntries ? 2 : 0;
-  const DirectoryListing& listing = *search->listing;
   const uint32_t count = search->Count();
   while (position < count) {
     const uint32_t current = position++;
-    if (current < dots) {
+    const EntryPlace place(*search, current);
+    if (place.IsDot()) {
       if (!search->dotMatches[current]) continue;
     } else {
       // An entry we removed since the listing was read is gone.
-      if (listing.IsRemoved(current - dots)) continue;
+      if (place.IsRemoved()) continue;
       // Most names fail the pattern: they cost no call.
-      if (!search->hostPattern.Matches(listing.names[current - dots])) {
+      if (!search->hostPattern.Matches(place.HostName())) {
         if (search->countsDirectoriesWithExtension) {
           CountIfDirectoryWithExtension(*search, current);
         }
@@ -370,12 +395,12 @@
     }
     DescribeFoundEntry(record, attributes, shown);
     LastShown& last = memo_.lastShown;
-    last.known = memo_.on && current >= dots;
-    if (current >= dots) search->lastShown = current - dots;
+    last.known = memo_.on && !place.IsDot();
+    if (!place.IsDot()) search->lastShown = place.Index();
     if (last.known) {
       last.dosPath.assign(search->dosDirectory).append(shown);
       last.hostPath = search->hostPath;
-      last.hostName = search->listing->names[current - dots];
+      last.hostName = place.HostName();
     }
     searches_.SetPosition(record, position);
     return kDosOk;
